The autopilot track tests can pass when what they claim is false. A switch counts as thrown from the first rail piece of each route alone, so one that is only partly changed over looks fine, and "left alone" for switch B means merely "not thrown". The red-signal test compares totals, so two marks at one signal would hide a miss at the other. Make the checks cover the whole of each route they judge, the place where switch A changes over, and which signal each penalty message and each watch count belongs to. Existing expectations must stay.

The weak spot is the helper `Thrown`. It takes child 0 of `_NewTrack` and child 0 of `_CurrentTrack`, and answers true when the first collider is enabled and the second is not. Every answer `Thrown` gives the tests about a switch rests on those two pieces, although a route is laid as a run of pieces and a train needs all of them.

Take a branch of three pieces where a faulty change-over enables only the first, and a through route where it disables only the first. Today `Thrown` returns true, because piece 0 is right on both sides. With the whole route counted, the branch has one piece of three enabled and the through route two of three, so both are only partly in service and `Thrown` returns false. That is the answer the expectation on switch A needs.

The negative use is weaker still. `EXPECT_FALSE(Thrown(switchB))` is meant to say that the siding switch was left alone, but it holds in any state except "branch on, through off". If both first pieces were disabled, the expectation would pass although the through route could not carry anything. What the test really wants to know about switch B is positive: the through route is in service from end to end.

So I count the enabled colliders among a route's children and classify the result as none, part or whole. `Thrown` then asks for a whole branch and no through piece, and a second helper asks for a whole through route. A route without children comes out as none, so an empty branch can never pass for a thrown one. I use three values instead of a plain "all enabled" test because "not all enabled" is too weak for the through route of a thrown switch, where no piece may remain on.

I could have kept `Thrown` and looped over the children inside one boolean expression. That would repair the positive case but leave switch B with the same loose negation. Keeping `EXPECT_FALSE(Thrown(switchB))` and adding the positive question beside it drops nothing and states the intent.

I deliberately do not require the branch of an unthrown switch to be disabled. Whether `TrackChangeHandler` takes a branch out of service before it is thrown depends on that class and would still have to be checked there. The through route is different: the train reaches the platform over it, so it must be enabled for the first test to complete at all.

For switch B I also want the statement to hold during the run and not just at the end. A switch thrown and then put back would look untouched afterwards. The driving loop already gathers slider extremes every frame, so it can gather this too: a flag that starts true and turns false for good if the through route of B is ever less than whole. The second test asks only for the final state, because its subject is the counting.

Switch A deserves a place as well as a state. The change-over belongs to the swipe window, which opens at 136 and closes at 172, but today a throw anywhere along the line would satisfy the final check. I record the locomotive's front in the first frame in which `Thrown(switchA)` holds and expect it between 135 and 173. The metre on either side allows for movement within a frame. A tighter upper limit, such as the start of the switch itself, would depend on how many frames a swipe takes, and I have no firm figure for that. If the switch is never thrown, the recorded front stays at -1 and the check fails, which is right.

The second test has its own version of the problem. It increments `penalties` whenever the warning text changes to the penalty text, then expects 2, and it expects `signalsPassedAtRed` to be 2. Both are bare totals. They agree with each other, yet neither says that signal 1 was marked once and signal 2 once.

Suppose the message appears with the front at 361, is replaced for a moment, appears again at 363, and never appears at the second signal. Today `penalties` is 2 and the test passes. With the fronts recorded, the list is 361 and 363. The first lies between 359 and 395 and is accepted, but the second is not beyond 404, so the check fails and says that it is not signal 2. A proper run gives values just past 360 and just past 405, and both are accepted.

I keep one list for the messages and one for the steps of the watch's count, and put both through the same check. The watch is documented as counting the locomotive running into a signal's exit volume while that volume is on, so its steps should fall at the same places as the messages. I do not compare the two lists element by element, because the message and the count may come a frame apart, and the test should not fix that order. If the count ever rose by two in a single frame, the list would hold one entry too few and the size check would catch it. That size check also carries the old expectation that there are exactly two messages.

There is also an ordering flaw around `penalty`. `ASSERT_FALSE(penalty.empty())` comes after the loop that compares the warning text with it. With an empty text, each clearing of the message would count as a penalty, and the run would go to its end before the assertion spoke up. The precondition belongs before the loop, where a failure stops the test before anything misleading is gathered.

The bounds for the signals are asymmetric on purpose. The first mark needs an upper limit, because that is what separates it from signal 2, and 395 is where the approach of signal 2 begins. The second mark needs only its lower limit at 404. What happens to the train after that, with a lorry started near by, is not the subject of this test, and a limit there would add a dependency without telling the signals apart any better.

The first test should therefore pin a complete change-over of A within its window and an uninterrupted through route at B. The second should pin the same window for a player's swipe, a whole through route at B, and one mark per signal from both the game and the watch. The existing expectations on counts, arrows and slider positions keep their meaning, and only the test code is involved, so the game and the autopilot behave as before. I include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/LevelRun.h"
@@ -99,9 +101,42 @@
     handler->_NewTrack = &fresh->transform();
     return handler;
   }
+  // How much of a switch's route is in service, by the colliders of its pieces: a train needs
+  // every one of them.
+  enum class Service { None, Part, Whole };
+  static Service ServiceOf(const GameObject& route) {
+    const std::vector<Transform*>& pieces = route.transform().Children();
+    std::size_t on = 0;
+    for (const Transform* piece : pieces)
+      if (piece->gameObject().GetComponent<Collider>()->enabled()) ++on;
+    if (on == 0) return Service::None;
+    return on == pieces.size() ? Service::Whole : Service::Part;
+  }
+  // The whole branch is in service and no piece of the through route is: a switch that changed
+  // over only in part is not thrown.
   static bool Thrown(const TrackChangeHandler* h) {
-    return h->_NewTrack->GetChild(0)->gameObject().GetComponent<Collider>()->enabled() &&
-           !h->_CurrentTrack->GetChild(0)->gameObject().GetComponent<Collider>()->enabled();
+    return ServiceOf(h->_NewTrack->gameObject()) == Service::Whole &&
+           ServiceOf(h->_CurrentTrack->gameObject()) == Service::None;
+  }
+  // The through route is in service from end to end (the branch is not looked at).
+  static bool ThroughInService(const TrackChangeHandler* h) {
+    return ServiceOf(h->_CurrentTrack->gameObject()) == Service::Whole;
+  }
+  // Where the locomotive's front was when switch A was thrown: inside the switch's window, which
+  // opens at 136 and closes at 172, give or take the metre the train may cover in a frame.
+  static void ExpectThrownInWindowOfA(float front) {
+    EXPECT_GT(front, 135.0f) << "not before the window of switch A opened";
+    EXPECT_LT(front, 173.0f) << "not after the window of switch A closed";
+  }
+  // Where the locomotive's front was each time a red signal was marked as run: once at the exit
+  // volume of signal 1 (360) and once at that of signal 2 (405), with the same metre of slack.
+  // The approach of signal 2 (395) parts the two.
+  static void ExpectOnceAtEachSignal(const std::vector<float>& fronts, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_GT(fronts[0], 359.0f) << "not before signal 1";
+    EXPECT_LT(fronts[0], 395.0f) << "at signal 1, not at signal 2";
+    EXPECT_GT(fronts[1], 404.0f) << "at signal 2, not at signal 1 again";
   }
   // The locomotive's front: its body's centre plus half the body's collider.
   float FrontZ() const {
@@ -239,6 +274,8 @@
   glm::vec3 stoppedAt(-1.0f);
   float frontWhenGreen[2] = {-1.0f, -1.0f};
   float lowestSwitch = 0.0f, highestSwitch = 0.0f;
+  float frontWhenThrown = -1.0f;  // switch A
+  bool throughOfBKept = true;     // in every frame of the run
   float frontWhileLorryOnLine = -1.0f;
   for (int i = 0; i < 200 * 50 && !watch.finished(); ++i) {
     Frame();
@@ -255,6 +292,8 @@
       if ((s ? signal2 : signal1)->mCurrentSignal == e_TRAIN_SIGNAL::Green && frontWhenGreen[s] < 0.0f) frontWhenGreen[s] = FrontZ();
     lowestSwitch = std::min(lowestSwitch, switchSlider->value());
     highestSwitch = std::max(highestSwitch, switchSlider->value());
+    if (frontWhenThrown < 0.0f && Thrown(switchA)) frontWhenThrown = FrontZ();
+    throughOfBKept = throughOfBKept && ThroughInService(switchB);
   }
   ASSERT_TRUE(watch.finished());
   const autopilot::LevelOutcome& o = watch.outcome();
@@ -267,10 +306,13 @@
   EXPECT_GE(o.xp, 250) << "the horn was sounded in its zone, and no red signal cost XP";
   EXPECT_EQ(realTrain->m_iSpeedLimiterValue, 15);
 
-  // Switch A leads to the platform: thrown, with the swipe its window takes (left, not the
-  // arrow's right). Switch B's branch is a siding: left alone, its arrow still up.
+  // Switch A leads to the platform: thrown from end to end while its window is open, with the
+  // swipe that window takes (left, not the arrow's right). Switch B's branch is a siding: left
+  // alone, its through route in service all along and its arrow still up.
   EXPECT_TRUE(Thrown(switchA));
+  ExpectThrownInWindowOfA(frontWhenThrown);
   EXPECT_FALSE(Thrown(switchB));
+  EXPECT_TRUE(throughOfBKept) << "no piece of switch B's through route was ever out of service";
   EXPECT_FALSE(switchA->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_TRUE(switchB->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_EQ(manager->mi_DirectionChangeArrayVal, 1);
@@ -301,21 +343,32 @@
   autopilot::LevelWatch watch;
   accel->SetValue(0.5f);
   const std::string penalty = manager->signalbrokeText.Current();
-  int penalties = 0;
+  ASSERT_FALSE(penalty.empty()) << "an empty text would match every cleared message";
+  // The locomotive's front at each new penalty message, and at each step of the watch's count.
+  std::vector<float> frontsAtMessage;
+  std::vector<float> frontsAtCount;
+  int counted = 0;
+  float frontWhenThrown = -1.0f;  // switch A
   std::string lastMessage;
   for (int i = 0; i < 120 * 50 && !watch.finished(); ++i) {
     // The player's swipe while the window of switch A is open.
     switchSlider->SetValue(manager->mDirectionToChange == eDIRECTION_TO_CHANGE::Left ? -1.0f : 0.0f);
     Frame();
     watch.Observe();
-    if (warning->text != lastMessage && warning->text == penalty) ++penalties;
+    if (warning->text != lastMessage && warning->text == penalty) frontsAtMessage.push_back(FrontZ());
     lastMessage = warning->text;
-  }
-  ASSERT_FALSE(penalty.empty());
+    if (watch.outcome().signalsPassedAtRed > counted) frontsAtCount.push_back(FrontZ());
+    counted = watch.outcome().signalsPassedAtRed;
+    if (frontWhenThrown < 0.0f && Thrown(switchA)) frontWhenThrown = FrontZ();
+  }
   EXPECT_TRUE(Thrown(switchA));
+  ExpectThrownInWindowOfA(frontWhenThrown);
+  EXPECT_TRUE(ThroughInService(switchB)) << "the player never swiped for switch B";
   EXPECT_EQ(watch.outcome().switchesThrown, 1);
-  EXPECT_EQ(penalties, 2);
+  // Two in all, and one for each signal: a signal marked twice must not hide one missed.
   EXPECT_EQ(watch.outcome().signalsPassedAtRed, 2);
+  ExpectOnceAtEachSignal(frontsAtMessage, "the game's penalty messages");
+  ExpectOnceAtEachSignal(frontsAtCount, "the watch's count");
 }
 
 }  // namespace
